From Python, the CPT data of an existing Input can only be replaced through cpt_table, which takes depth and resistance pairs. Swapping in a GEF, AGS4 or CSV sounding therefore means converting it by hand and losing the readings. Add Input.read_cpt, which takes the text of a CPT data file, optionally its name, format and test, and reports what was converted. A refused text must leave the input unchanged.

The cpt_table setter casts its argument to a vector of double pairs, pushes each pair into t.rows and assigns t to in.cpt. That suits a table typed in Python, but it has no place for a sounding file. The engine already has the missing operation: torva::read_cpt_table replaces the CPT table of an Input from a CPT data file's text, converts a sounding to the input's unit system and keeps the sounding beside the table. It also takes a format and a test. The gap is only that the Python class does not offer it.

I could let the cpt_table setter accept a string as well, but a property assignment has no room for a file name, a format or a test, and an AGS4 file can hold several tests. It also could not hand back what the conversion did. A separate method fits better, and the property keeps its present meaning. For read_cpt, only the text is required. The name defaults to "input.cpt", which is the engine's own default, while the format and test default to empty strings, so the engine recognises the format from the content.

The header does not say what state the Input is in after read_cpt_table returns false, so I do not rely on it. The method reads into a copy called next and moves that copy into in only once everything has succeeded. A refusal goes through refuse(err), as in from_json, so Python gets a ValueError with the engine's message. The cost is one copy of the input per call, which is small beside parsing a file. The return value is the sounding's summary, or None when the text was already a table. I build that Python string before the move, because a summary that is not valid UTF-8 would raise, and the input should still be untouched in that case.

Take a script that holds a GEF file's text in gef. Today, in.cpt_table = gef fails in the cast, since a string is not a list of pairs, and assigning [(0.0, 100.0), (1.0, 200.0)] stores two rows. With the method, in.read_cpt(gef) stores the converted rows with their sounding and returns the summary, while the pair assignment still stores the same two rows. For an AGS4 file with several tests, in.read_cpt(ags, "site.ags", "ags4", "BH1") passes "BH1" on as the test to read.

A test should read a sounding into an Input that already has a table, then check that the rows changed and that the returned summary is text. It should also check that a plain table returns None, and that an unreadable text raises ValueError with cpt_table equal to its earlier value. Pickling goes through the text of the input's files, so whether the sounding survives a trip to another process still has to be checked; read_cpt does not change how that works.

@@ -34,6 +34,23 @@
     if (!torva::read_input(text, cpt ? std::optional<std::string_view>(*cpt) : std::nullopt, in, err, name, cpt_name))
         refuse(err);
     return in;
+}
+
+// Replaces the CPT table of an input by the one read from a CPT data file's text: the engine's own
+// table, or a GEF, AGS4 or CSV sounding, which the engine converts to the input's unit system and
+// keeps beside the table. An empty `cpt_format` has the format recognised from the content;
+// `cpt_test` picks one test of an AGS4 file. Returns the summary of the conversion, or None when
+// the text was a table and nothing was converted.
+py::object read_cpt(torva::Input& in, const std::string& text, const std::string& cpt_name,
+                    const std::string& cpt_format, const std::string& cpt_test) {
+    // Everything that can fail works on a copy, so a refused text leaves the input as it was.
+    torva::Input next = in;
+    std::string err;
+    if (!torva::read_cpt_table(text, next, err, cpt_name, cpt_format, cpt_test)) refuse(err);
+    py::object summary = py::none();
+    if (next.cpt && next.cpt->sounding) summary = py::str(next.cpt->sounding->summary);
+    in = std::move(next);
+    return summary;
 }
 
 torva::Input from_json(const std::string& text) {
@@ -259,6 +276,10 @@
                 for (const auto& [z, q] : rows.cast<std::vector<std::pair<double, double>>>()) t.rows.push_back({z, q});
                 in.cpt = t;
             })
+        // Where `cpt_table` takes rows, this takes the text of a whole CPT data
+        // file, and a sounding read from it stays with the input.
+        .def("read_cpt", &read_cpt, py::arg("cpt_text"), py::arg("cpt_name") = "input.cpt",
+             py::arg("cpt_format") = "", py::arg("cpt_test") = "")
         // Pickled as the text of its files: read back by the engine's reader,
         // with every record's text kept (cases travel to other processes so).
         .def(py::pickle(
